Simplify how a breakable wall computes its tinted colours and plays its hit sounds. Today the colour loop in ApplyTint writes the same multiply-and-cap expression out for red, green and blue, and React spells out which effect indices belong to a successful or failed hit, with bare offsets that nobody explains, between finding the rule and carrying out its removals. We want the tint arithmetic stated once, the ends of the two sound runs named, and React reduced to the steps of a hit. Colours, alpha, sounds and removals must stay exactly as they are.

Two functions of the wall mix what they decide with how a detail is worked out. The inner loop of ApplyTint multiplies a colour channel by the matching tint channel and caps the product with std::min, and it does so three times, once per channel, before passing alpha through. React looks up a HitRule and then works through an if and else-if on rule.sound, which computes effect ranges inline, before it reaches rule.breaks. Neither is wrong today, but both take more reading than their work deserves.

The repeated channel expression is the more fragile of the two. A change to the cap or to the way the tint combines has to be made three times, and a slip such as pairing green with the red tint would compile without complaint. The operation is really one component-wise product on a vec3 with a cap, and glm already provides that: Colour is a glm::vec4, and the tint is a glm::vec3. I can therefore write it as glm::min over glm::vec3(colour) * tint with a limit of 1.0f, and build the result from that vector and the untouched alpha.

For the sounds, the awkward part is the literals. BreakSuccess1 + 1 and BreakFail1 + 4 are the last indices of two numbered runs, because the effect table names only the first sound of each and PlayOneOf takes an inclusive range. With BreakSuccess1 at 49 and BreakFail1 at 44, the runs are 49 to 50 and 44 to 48. I want names for those two ends, so that the offsets are explained where they are defined. Naming them in the effects header would be tidier still, but that reaches beyond this file, and local constants are enough for the only use I am concerned with here.

I put the tint arithmetic and the sound choice into two small functions in the anonymous namespace, beside the wall dimensions. Making them private members would need declarations in the class header, and neither needs access to a wall: one takes a colour and a tint, the other takes a HitRule::Sound. HitRule is a public nested type of Breakable, so a free function can use it. For the sound I prefer a switch with a case for each of the three enumerators. Silent then appears explicitly as a case that does nothing, and a compiler with the usual warnings can probably point out a sound added later without a case.

An example shows that the colours hold. Take an entry of (0.5, 0.8, 1.0, 0.9) and a tint of (0.66, 1.5, 1.0). The present lines give a red of 0.33, a green product of 1.2 that is capped to 1.0, a blue of 1.0 and an alpha of 0.9. The vector form computes the same three products, caps each against 1.0f, and takes alpha from the source colour, so it also yields (0.33, 1.0, 1.0, 0.9).

The sounds work out the same way. A rule with Failure calls PlayOneOf with 44 and 48 now, and the named end has the same value, so the call is identical. Success still passes 49 and 50, and Silent makes no call. The sound also keeps its place in React, after the rule is found and before rule.breaks is checked, so the order of effects during a hit does not move. The four wall kinds that call React with their own tables need no change.

One detail in the loop deserves care. The entry is read through a reference into the instance's own colour table while SetColour writes to that same table. The function returns a new Colour by value, so the result is complete before the write happens, just as the temporary is today. The includes change too: std::min was the reason for the algorithm header, and glm/common.hpp takes its place because it declares glm::min.

A test should pin the colours through the model's instances: one channel below the cap, one product above 1.0, and an alpha other than 1.0 that survives. For the sounds, it is worth checking that a Success rule, a Failure rule and a Silent rule each request the right range or nothing. Whether the existing tests can observe PlayOneOf still has to be checked, since it picks at random within the range.

@@ -7,7 +7,7 @@
  */
 #include "world/Breakable.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
 
 #include "audio/Effects.h"
 #include "engine/EventManager.h"
@@ -30,6 +30,32 @@
 {
 constexpr float wallWidth = 5.0f;
 constexpr float wallHeight = 20.0f;
+
+// The effect table names only the first sound of each run; these are the last ones.
+constexpr int lastBreakSuccess = Effects::BreakSuccess1 + 1;
+constexpr int lastBreakFail = Effects::BreakFail1 + 4;
+
+// A red of 0.5 under a tint of 0.66 becomes 0.33. The cap holds each product at 1.0, and alpha is
+// kept.
+Colour MultiplyTint(const Colour& colour, const glm::vec3& tint)
+{
+    return Colour(glm::min(glm::vec3(colour) * tint, 1.0f), colour.a);
+}
+
+void PlayHitSound(Breakable::HitRule::Sound sound)
+{
+    switch (sound)
+    {
+    case Breakable::HitRule::Success:
+        Effects::PlayOneOf(Effects::BreakSuccess1, lastBreakSuccess);
+        break;
+    case Breakable::HitRule::Failure:
+        Effects::PlayOneOf(Effects::BreakFail1, lastBreakFail);
+        break;
+    case Breakable::HitRule::Silent:
+        break;
+    }
+}
 } // namespace
 
 Breakable::Breakable(const char* typeName, float x, float y, const glm::vec3& paperTint) : tint(paperTint)
@@ -89,11 +115,7 @@
         const std::vector<Colour>& colours = instance->GetColours();
         for (std::size_t i = 0; i < colours.size(); ++i)
         {
-            // A red of 0.5 under a tint of 0.66 becomes 0.33. The cap holds each product at 1.0,
-            // and alpha is kept.
-            const Colour& c = colours[i];
-            instance->SetColour(i, Colour(std::min(c.r * tint.r, 1.0f), std::min(c.g * tint.g, 1.0f),
-                                          std::min(c.b * tint.b, 1.0f), c.a));
+            instance->SetColour(i, MultiplyTint(colours[i], tint));
         }
     }
     tinted = first;
@@ -125,14 +147,7 @@
         return; // the player, enemies and boxes leave the wall standing
     }
     const HitRule& rule = RuleFor(*attack, table);
-    if (rule.sound == HitRule::Success)
-    {
-        Effects::PlayOneOf(Effects::BreakSuccess1, Effects::BreakSuccess1 + 1);
-    }
-    else if (rule.sound == HitRule::Failure)
-    {
-        Effects::PlayOneOf(Effects::BreakFail1, Effects::BreakFail1 + 4);
-    }
+    PlayHitSound(rule.sound);
     // Breaking and removing the attack are decided separately, so one hit can do both: an entry of
     // Success, true, true queues the wall and, unless it outlives its lifetime, the attack.
     if (rule.breaks)
